When a file lock test fails, its output rarely says why. Lock errors show up as bare numbers, a failed setup call shows -1 without its cause, and a failed Acquire or Remove does not report the lock's own error. The check that a held file is closed to other descriptors also passes when the file merely could not be opened. Failures should give errors in readable form and say what stands at the path where that matters, and that check should accept only a real refusal of the lock. A refused entry should also be confirmed unchanged in kind, and in size for regular files.

These tests mostly compare small values: a bool from Acquire, an errno from GetError, the result of a system call. When such a comparison fails, the output holds the two values and little else. That is enough to know which line failed but often not why, and the reason here is nearly always an errno that the test had at hand and did not print.

The clearest example is the check on GetError() after Acquire. Suppose a case expects EEXIST and the lock reports EWOULDBLOCK. On Linux the present comparison prints 11 against 17, and the reader has to look both numbers up. If I compare the text of both errors instead, the output reads "11 (Resource temporarily unavailable)" against "17 (File exists)". The number stays in the text, so two different errors can never compare equal, and the check is as strict as before.

The setup calls have the same problem in a worse form. symlink, mkdir, mkfifo, flock and rename are each compared with 0, so any failure prints -1 and the errno is lost. For the held file, the descriptor from open is not checked at all: if open fails, the flock on -1 fails instead, and the report points at the wrong call. I want each of these calls to name itself and its errno, with open checked before flock.

I considered streaming strerror(errno) after each assertion, which would need no helper. The trouble is that the message is built only after the assertion machinery has run, and nothing promises that errno survives that. A small function returning ::testing::AssertionResult, which copies errno on its first line, avoids this. The system call sits in its argument list next to a string literal, or, for open, in the statement just before, so nothing else runs between the call and the copy.

free_to_lock needs more than a better message. It returns false in two situations: the file cannot be opened, or flock refuses. For EXPECT_TRUE(free_to_lock(path)) both count as failures, which is right, although the output does not say which one happened. For EXPECT_FALSE(free_to_lock(path)), used while a lock is held, both count as a pass, and that is too generous.

Take a file that Acquire has made with permissions that stop the test from reading it. Under the present lines open fails with EACCES, free_to_lock returns false, and the expectation that the file is closed to others passes although no lock was ever tried. Under the new lines the same file makes the check fail with "open: 13 (Permission denied)". When the lock really is held, flock answers EWOULDBLOCK and the check passes as it does today.

So I split the question in two. One function makes the attempt and reports whether the file was opened and which errno came back, with 0 meaning that the lock was taken. free_to_lock keeps its name and succeeds only on 0. A second predicate, kept_from_lock, succeeds only when the file was opened and flock gave EWOULDBLOCK. Negating free_to_lock cannot express this, because a negation cannot tell the two kinds of failure apart.

The stricter form should hold with the program as it stands. CFileLock takes an exclusive lock through flock, and a second descriptor asking for LOCK_EX | LOCK_NB on the same inode gets EWOULDBLOCK. The two places that need the new predicate are the parameterised test after a successful Acquire and the look at a job's lock while that job holds it. In the second test I also ask free_to_lock once the job's lock has gone out of scope. That confirms the release through flock itself, beside what IsFileLocked says.

The other missing fact is what stands at the path. A short description from lstat covers it: nothing, a regular file with its size, a link, a folder or a pipe. It has to be lstat and not stat, because the tests care about the link itself and not its target. In the parameterised test I take this description once the setup is done and put it in a SCOPED_TRACE, so every later failure in that test shows what Acquire was given. A setup write that quietly did nothing then shows as 0 bytes or as nothing, where 3 bytes were meant.

Having that description also allows a sharper check. When Acquire refuses, the entry should be as it was found, and the present lines here compare contents or size only for regular files. Comparing the description before Acquire with the one after Release extends this to the kind of entry, so a pipe or folder replaced by an empty file would be caught. For a case where nothing stood at the path and the lock was refused, both descriptions are "nothing", so the comparison holds there too. It does not compare a link's target, and the existing read of the target's contents stays.

One detail after Release needs care. The status structure is uninitialised, and if lstat fails in a case that expects an entry, the next condition reads st_mode from it anyway. EXPECT_EQ does not stop the test, so a genuine failure can be followed by a second, random one. Zeroing the structure makes S_ISREG false in that situation, and the first message, which now says what is at the path, stands on its own. The combined check for an empty file becomes a comparison with "a regular file of 0 bytes", which requires the same kind and size but shows what was found instead.

Acquire and Remove are the other bool results worth explaining. CFileLock already offers IsHeld, IsLocked and GetError, so a failure message can join them into one line, for example "not held, GetError() 2 (No such file or directory)". The message is evaluated only when the expectation fails, after the call has returned, so it shows the state that the call left. Distinguishing held with a lock from held without one matters for the test that plays a file system without locks, where that difference is the point.

In the removal test and the test without locks, the checks that lstat does not return 0 become comparisons with "nothing". This is slightly stricter, since only ENOENT gives that text, while any lstat error satisfies the present form. After a successful Remove, or after a made and unwritten file is discarded, the name is gone and its folder is still there, so ENOENT is the answer to expect. The trace in the loop over ENOLCK and EOPNOTSUPP also gains the error's text, so 95 becomes "95 (Operation not supported)".

The wording from strerror depends on the C library, so no check may rest on it. None does: the error comparisons build both sides with the same function in the same process, and the fixed strings compared against, "nothing" and "a regular file of 0 bytes", are written by the tests' own description. The only new include is cstring for strerror. The order in which the lock is acquired, used and released stays as it is in each test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,15 +48,86 @@
     ScratchFolder folder;
 };
 
-// Whether another descriptor could take a lock on the file at `path` now.
-bool free_to_lock(const std::string& path)
+// An error number with its meaning, as in "17 (File exists)".
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What stands at `path`: the entry itself, not what a link leads to.
+std::string describe_entry(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "nothing" : "unknown, lstat: " + error_text(error);
+    }
+    if (S_ISREG(status.st_mode))
+        return "a regular file of " + std::to_string(status.st_size) + " bytes";
+    if (S_ISLNK(status.st_mode))
+        return "a link";
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    return S_ISFIFO(status.st_mode) ? "a pipe" : "an entry of another kind";
+}
+
+// What a lock says of itself, for the message of a failed check.
+std::string describe_lock(const CFileLock& lock)
+{
+    const std::string held =
+        !lock.IsHeld() ? "not held" : lock.IsLocked() ? "held with a lock" : "held without a lock";
+    return held + ", GetError() " + error_text(lock.GetError());
+}
+
+// Whether a system call of the test itself went through; names the call and
+// its errno when not. Asked right after the call, while errno is still its own.
+::testing::AssertionResult succeeded(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << error_text(error);
+}
+
+// What another descriptor meets when it asks for a lock on a file.
+struct LockTry {
+    bool opened;  // false: the file could not even be opened
+    int error;    // errno of the call that failed; 0: the lock was taken
+};
+
+// Asks for a lock on the file at `path` now, and gives it back at once.
+LockTry try_lock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return {false, errno};
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    return {true, error};
+}
+
+std::string describe_try(const LockTry& met)
+{
+    return (met.opened ? "flock: " : "open: ") + error_text(met.error);
+}
+
+// Whether another descriptor could take a lock on the file at `path` now.
+::testing::AssertionResult free_to_lock(const std::string& path)
+{
+    const LockTry met = try_lock(path);
+    if (met.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_try(met);
+}
+
+// Whether a holder keeps another descriptor from a lock on the file at
+// `path` now. A file that cannot be opened is not taken for a held one.
+::testing::AssertionResult kept_from_lock(const std::string& path)
+{
+    const LockTry met = try_lock(path);
+    if (met.opened && met.error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_try(met);
 }
 
 TEST_P(FileLockTest, TakesOnlyARegularFileAndLeavesNothingUnwritten)
@@ -75,28 +147,31 @@
         std::ofstream(path, std::ios::binary) << "old";
         if (c.before == Before::HeldFile) {
             other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(succeeded("open", other >= 0));
+            ASSERT_TRUE(succeeded("flock", ::flock(other, LOCK_EX | LOCK_NB) == 0));
         }
         break;
     case Before::Link:
         std::ofstream(target, std::ios::binary) << "old";
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(succeeded("symlink", ::symlink(target.c_str(), path.c_str()) == 0));
         break;
     case Before::Folder:
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded("mkdir", ::mkdir(path.c_str(), 0755) == 0));
         break;
     case Before::Pipe:
         // Opening a pipe for reading would wait for a writer: the lock must not.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        break;
-    }
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0644) == 0));
+        break;
+    }
+    const std::string found = describe_entry(path);
+    SCOPED_TRACE("at the path before Acquire: " + found);
 
     CFileLock lock;
-    EXPECT_EQ(lock.Acquire(utf8_to_wide(path), c.mode), c.error == 0);
-    EXPECT_EQ(lock.GetError(), c.error);
-    EXPECT_EQ(lock.IsHeld(), c.error == 0);
+    EXPECT_EQ(lock.Acquire(utf8_to_wide(path), c.mode), c.error == 0) << describe_lock(lock);
+    EXPECT_EQ(error_text(lock.GetError()), error_text(c.error));
+    EXPECT_EQ(lock.IsHeld(), c.error == 0) << describe_lock(lock);
     if (c.error == 0) {
-        EXPECT_FALSE(free_to_lock(path));
+        EXPECT_TRUE(kept_from_lock(path));
         EXPECT_TRUE(IsFileLocked(utf8_to_wide(path)));
     }
     if (c.written)
@@ -104,8 +179,10 @@
     lock.Release(true);
     EXPECT_FALSE(lock.IsHeld());
 
-    struct stat status;
-    EXPECT_EQ(::lstat(path.c_str(), &status) == 0, c.left);
+    // Zeroed, so that a missing entry is not taken for a regular file below.
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status) == 0, c.left)
+        << "at the path after Release: " << describe_entry(path);
     if (c.left && S_ISREG(status.st_mode) && c.before != Before::HeldFile) {
         EXPECT_TRUE(free_to_lock(path));
     }
@@ -118,7 +195,11 @@
         EXPECT_EQ(read_file(path), "old");
     }
     if (c.error != 0 && c.before == Before::EmptyFile) {
-        EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_size == 0);
+        EXPECT_EQ(describe_entry(path), "a regular file of 0 bytes");
+    }
+    // Nor does a refusal put an entry of another kind or size at the path.
+    if (c.error != 0) {
+        EXPECT_EQ(describe_entry(path), found);
     }
     if (other >= 0)
         ::close(other);
@@ -152,19 +233,20 @@
     const std::string file = folder.file("clip.mp4");
     const std::string pipe = folder.file("clip.flv");
     std::ofstream(file) << "old";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(pipe.c_str(), 0644) == 0));
 
     EXPECT_FALSE(IsFileLocked(utf8_to_wide(file)));
     EXPECT_FALSE(IsFileLocked(utf8_to_wide(pipe)));  // and returns at once
     EXPECT_FALSE(IsFileLocked(utf8_to_wide(folder.file("missing"))));
     {
         CFileLock job;
-        ASSERT_TRUE(job.Acquire(utf8_to_wide(file)));
+        ASSERT_TRUE(job.Acquire(utf8_to_wide(file))) << describe_lock(job);
         EXPECT_TRUE(IsFileLocked(utf8_to_wide(file)));
         // Looking leaves the job's lock as it was.
         EXPECT_TRUE(IsFileLocked(utf8_to_wide(file)));
-        EXPECT_FALSE(free_to_lock(file));
-    }
+        EXPECT_TRUE(kept_from_lock(file));
+    }
+    EXPECT_TRUE(free_to_lock(file));
     EXPECT_FALSE(IsFileLocked(utf8_to_wide(file)));
     EXPECT_EQ(read_file(file), "old");
 }
@@ -175,21 +257,20 @@
     const std::string file = folder.file("clip.mp4");
     std::ofstream(file) << "old";
     CFileLock lock;
-    ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly));
-    EXPECT_TRUE(lock.Remove());
+    ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly)) << describe_lock(lock);
+    EXPECT_TRUE(lock.Remove()) << describe_lock(lock);
     EXPECT_FALSE(IsFileLocked(utf8_to_wide(file)));
-    struct stat status;
-    EXPECT_NE(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(describe_entry(file), "nothing");
 
     // Someone who takes no locks gives the name to another file meanwhile:
     // that file is not the one held, and stays.
     std::ofstream(file) << "old";
-    ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly));
+    ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly)) << describe_lock(lock);
     const std::string other = folder.file("other");
     std::ofstream(other) << "someone else's";
-    ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
-    EXPECT_FALSE(lock.Remove());
-    EXPECT_EQ(lock.GetError(), ENOENT);
+    ASSERT_TRUE(succeeded("rename", ::rename(other.c_str(), file.c_str()) == 0));
+    EXPECT_FALSE(lock.Remove()) << "at the path after Remove: " << describe_entry(file);
+    EXPECT_EQ(error_text(lock.GetError()), error_text(ENOENT));
     lock.Release(true);
     EXPECT_EQ(read_file(file), "someone else's");
 }
@@ -200,7 +281,7 @@
 TEST(FileLock, AFileSystemWithoutLocksHoldsTheFileUnlocked)
 {
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE("flock answers " + error_text(error));
         ScratchFolder folder;
         const std::string file = folder.file("clip.mp4");
         file_lock_testing::set_lock_call([error](int, int) {
@@ -208,20 +289,19 @@
             return -1;
         });
         CFileLock lock;
-        EXPECT_TRUE(lock.Acquire(utf8_to_wide(file)));
-        EXPECT_TRUE(lock.IsHeld());
-        EXPECT_FALSE(lock.IsLocked());
-        EXPECT_EQ(lock.GetError(), 0);
+        EXPECT_TRUE(lock.Acquire(utf8_to_wide(file))) << describe_lock(lock);
+        EXPECT_TRUE(lock.IsHeld()) << describe_lock(lock);
+        EXPECT_FALSE(lock.IsLocked()) << describe_lock(lock);
+        EXPECT_EQ(error_text(lock.GetError()), error_text(0));
         EXPECT_FALSE(IsFileLocked(utf8_to_wide(file)));
         // Made and never written: it goes.
         lock.Release(true);
-        struct stat status;
-        EXPECT_NE(::lstat(file.c_str(), &status), 0);
+        EXPECT_EQ(describe_entry(file), "nothing");
 
         std::ofstream(file) << "written";
-        ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly));
-        EXPECT_TRUE(lock.Remove());
-        EXPECT_NE(::lstat(file.c_str(), &status), 0);
+        ASSERT_TRUE(lock.Acquire(utf8_to_wide(file), CFileLock::ExistingOnly)) << describe_lock(lock);
+        EXPECT_TRUE(lock.Remove()) << describe_lock(lock);
+        EXPECT_EQ(describe_entry(file), "nothing");
         file_lock_testing::set_lock_call(nullptr);
     }
 }
